The resident kill test takes its current date in UTC, but the programs it starts run in the machine's own time zone, and a run begun just before midnight can cross into the next day. Make killedAtRandomMoments give the same verdict whatever the zone or hour.

killedAtRandomMoments works out `today` from `QDateTime::currentDateTimeUtc()`, while the started program reads the real clock for itself. startProgram copies the system environment and sets the bus address, the runtime folder and the platform plugin, but not `TZ`, so the child inherits whatever zone the machine has. The program probably asks for the local date, and then the two sides agree only while the local date equals the UTC date. The to-do entries dated yesterday have some slack, but an occasion that falls on `today` itself has none.

Take a machine five hours behind UTC at 21:00 on 14 March. The test computes 15 March, the child sees 14 March, and an occasion made for the 15th is probably not due yet, so the test would wait for a notice that does not come. With `TZ` set to `UTC` in the child's environment, both sides read 15 March. I prefer this to computing `today` in local time, because it makes the run independent of the machine and of daylight saving changes. The setting goes into startProgram, so every program started through it gets the same zone. If the program already reads UTC, nothing changes for it.

A shared zone does not help when the date changes during the run. `today` is computed once, so a run started at 23:59:30 UTC soon has a child that lives one day later than the rows made for it. Skipping the test in that window would lose its checks, so I wait for the new day instead. At 23:59:30 the remaining time is 30000 ms, which is below the 60000 ms limit, so the test waits 31000 ms and only then takes the date. At noon the remaining time is 43200000 ms and there is no wait.

The extra second keeps a slightly early timer from leaving the test on the old date. A minute should be enough for the short kill rounds and the bounded waits after them, and it also limits the added delay to about a minute. The date has to be read after the wait, not before it. The existing checks stay as they are, since they already state what must hold once both sides share a date.

@@ -36,6 +36,9 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The tests reckon their dates in UTC: the program's day is the same one, whatever the
+        // time zone of the machine.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         resident.setProcessEnvironment(env);
         resident.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         resident.start(TestProgramDir::programBin() + QLatin1Char('/') + program, {m_dir->path()});
@@ -88,8 +91,18 @@
 
     void killedAtRandomMoments()
     {
-        // The program reads the real clock: what is due is due whenever the test runs, on
-        // yesterday's date and at a morning time of midnight.
+        // The program reads the real clock, in UTC as startProgram() sets it: what is due is due
+        // whenever the test runs, the to-do entries on yesterday's date, the occasions on today's,
+        // at a morning time of midnight.
+        // The occasions are due on the one day only, so the day must not change during the run:
+        // begun in the last minute before midnight, the test waits for the new day first.
+        constexpr int dayLength = 24 * 60 * 60 * 1000;
+        constexpr int longestRun = 60 * 1000;
+        const int untilMidnight = dayLength - QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+        if (untilMidnight < longestRun) {
+            qInfo() << "waiting for midnight UTC, in ms:" << untilMidnight;
+            QTest::qWait(untilMidnight + 1000);
+        }
         const QDate today = QDateTime::currentDateTimeUtc().date();
         QStringList expected;
         {
